The rules for a JSON-RPC reply in McpServer are spread out. Results and errors each spell out the same envelope, and the condition that refuses a malformed message tests the id for validity twice, once to reject it and once to choose the id of the reply. State each rule once, so that the two kinds of reply cannot drift apart. Clients must receive exactly the same messages as today.

Both `answer` and `refuse` build an object with `jsonrpc` set to "2.0", the `id` and one more member, and pass it to `answered`. The only difference is whether that member is `result` or `error`. Neither function looks at the id, so `takeMessage` has to prepare it for the refusal: it passes `isId(id) ? id : QJsonValue()`, directly after a condition that has already evaluated `!id.isUndefined() && !isId(id)`. A reader has to untangle the negations to see that a missing id is legal, that a malformed one is not, and that both become null when the message is refused.

I want the envelope in one helper, `reply`, next to `isId` in the anonymous namespace. It takes the id, the name of the member and its content, and it also applies the rule that an unusable id becomes null. That rule belongs to the envelope, because it says what a reply carries, not whether a message is accepted. A private member function would serve as well, but it would need a declaration in the header, and the helper uses no state of the server. I could instead keep the null choice in `takeMessage` and share only the envelope, but then every caller of `refuse` would still have to know which ids are fit to send.

With that in place, `takeMessage` can name its two questions. `isNotification` is true when the id is undefined, and `isWellFormed` requires the right protocol version, a method, and either a notification or a valid id. By De Morgan's law, `!isWellFormed` is the same condition as the present one, so the branches are chosen as before. The existing comment on the null id needs rewording, because that choice moves out of this function.

Take `{"jsonrpc":"2.0","id":[1],"method":"ping"}`. Today the array fails `isId`, and `refuse` gets a null value and sends `"id":null` with `invalidRequest`. Afterwards `isWellFormed` is false, `refuse` gets the array itself, and `reply` turns it into null, so the message is identical. For `{"jsonrpc":"1.0","id":7,"method":"ping"}`, the refusal carries the id 7 both before and after. The delicate case is `{"jsonrpc":"2.0"}`, which has neither id nor method. Its id is undefined, and Qt leaves an undefined value out of a `QJsonObject` altogether, so passing it through unchecked would lose the `id` member. Because `reply` tests with `isId`, which accepts only strings and numbers, undefined becomes an explicit null there too.

Results are unaffected by the null rule, since `takeRequest` is reached only with an id that passed `isId`. A parse error that already passes a null value keeps it. Tests should pin down the refusals for an array id, an explicit null id, a valid id with a wrong version, and a message without id or method. The last one should check that `id` is present and null, not merely that reading it gives no number. A well-formed notification other than the cancellation must still produce no reply.

@@ -59,6 +59,12 @@
     return id.isString() || id.isDouble();
 }
 
+/// Returns the message that replies to `id`; `member` is "result" or "error". A missing or malformed id
+/// becomes null, since an undefined value would leave the member out.
+QJsonObject reply(const QJsonValue& id, const QString& member, const QJsonObject& content) {
+    return {{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, isId(id) ? id : QJsonValue()}, {member, content}};
+}
+
 } // namespace
 
 McpServer::McpServer(Machine& machine, Identity identity)
@@ -84,11 +90,13 @@
     const bool isOfProtocol = message.value(u"jsonrpc"_s).toString() == "2.0"_L1;
     if (message.contains(u"result"_s) || message.contains(u"error"_s))
         return; // an answer, though nothing was asked
-    // A malformed id is answered with a null id; a message without id is a notification, and all
-    // of them but cancellation are dropped.
-    if (!isOfProtocol || method.isEmpty() || (!id.isUndefined() && !isId(id)))
-        refuse(isId(id) ? id : QJsonValue(), invalidRequest, u"This is no request of JSON-RPC 2.0."_s);
-    else if (!id.isUndefined())
+    // A message without id is a notification, and all well-formed ones but cancellation are
+    // dropped.
+    const bool isNotification = id.isUndefined();
+    const bool isWellFormed = isOfProtocol && !method.isEmpty() && (isNotification || isId(id));
+    if (!isWellFormed)
+        refuse(id, invalidRequest, u"This is no request of JSON-RPC 2.0."_s);
+    else if (!isNotification)
         takeRequest(id, method, message.value(u"params"_s).toObject());
     else if (method == "notifications/cancelled"_L1)
         cancel(message.value(u"params"_s).toObject().value(u"requestId"_s));
@@ -166,10 +174,10 @@
 }
 
 void McpServer::answer(const QJsonValue& id, const QJsonObject& result) {
-    Q_EMIT answered({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"result"_s, result}});
+    Q_EMIT answered(reply(id, u"result"_s, result));
 }
 
 void McpServer::refuse(const QJsonValue& id, int code, const QString& why) {
     const QJsonObject error{{u"code"_s, code}, {u"message"_s, why}};
-    Q_EMIT answered({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"error"_s, error}});
+    Q_EMIT answered(reply(id, u"error"_s, error));
 }
